The tests that build a configuration and read the parameter file back check only the file's header, size and item count, never the values in it. They also always build with the default factory settings. A build that ignored the installation's settings, or wrote the right number of wrong items, would still pass, and such a file sets up a real drive interface. The file tests should check the axis values for each model they already build. They should also check a build whose settings differ from the defaults, with expectations worked out by hand.

`ItemCountFollowsTheTargetModel` builds for five model codes and looks at the file afterwards. It parses the payload, but the last thing it does with it is compare `payload.size()` with eight times the expected item count. The bytes themselves are never examined, so the test proves how many items reach the file and not which ones.

The second half of the gap is in `BuildConfiguration`. It makes a `BuildInput`, sets `install_folder` and loads the catalogue, but it leaves `factory` as constructed. Every build through this helper therefore runs on default settings. Even a test that read the values could not tell a build that uses its input from one that quietly uses a fresh `FactorySettings`.

Take model 0x0803, which has three axes and 66 items. The file is 24 + 528 = 552 bytes long. If those 528 payload bytes were all zero behind a correct header, the present checks would accept the file, because size, header fields and payload length all agree. Once each axis is read back, the same file fails at axis 0: the list for an axis ends with `{k, 1, 128, -1}`, and a zeroed item has address 0 and value 0.

The expected values for a default axis follow from the scaling rules. Distance and time factors are both 1000, so Kv is 65536 and Ka is 65.536. A pulse width of 2 microseconds gives 2000 / 15.26 = 131.06, hence 131. Acceleration and deceleration of 100 give 6553.6, hence 6553, and the first preset speed of 100 gives 6553600. These numbers belong in one small function, because the per-model loop and the test with changed settings both need them. It can be built on `AxisItems`, which already knows the order of the 19 items.

I could compare the payload with what `EncodeParameterItems` returns for the same settings, which would be shorter. That only proves the build calls the encoder with the right arguments, and a mistake in the defaults would pass on both sides. Expectations worked out by hand match how `ThreeAxisItemsInOrder` is written and catch both kinds of error, so I prefer them here as well.

For the settings, `BuildConfiguration` gets a third parameter that defaults to `FactorySettings()`. The existing calls with a model and a sink keep their meaning, since that default equals what the input held before. A separate helper for builds with settings would repeat the catalogue loading and the call to `RunConfiguration` for the sake of one assignment.

The per-model test needs to know how many axes to read. That could be derived from the item count, but then a wrong count in the table would steer the loop as well, and the reader would have to undo the formula. An explicit axis count in each row is clearer: 3, 6, 4, 4 and 16. The last one matters most, because the catalogue claims 20 axes there and the loop now confirms that all 16 axes held by the settings carry proper values.

Slicing a vector by axis is only safe when the vector is long enough. The payload size check therefore has to stop the test on a mismatch, so it becomes an `ASSERT_EQ`, and the new test asserts its payload size before indexing for the same reason. A short payload then produces one clear failure and not a read past the end.

For the changed build I alter only axis 1 and the path acceleration, and leave axes 0 and 2 at their defaults. This shows that the values arrive and also that they land on the right axis. A pulse width of 4 gives 4000 / 15.26 = 262.12, hence 262; a deceleration of 250 gives 16384; a preset speed of 50 gives 3276800; limits of 1.5 and -7.5 give 1500 and -7500. A build that ignored its input would write 131 for the pulse width and fail. The path acceleration of 200 gives 13107 at addresses 366 and 419, where the default of 100 would give 6553.

I do not reuse `ThreeAxisSettings()` for this. A full build also encodes the system block, and the build is documented to fail with message 112 when a setting lies outside what its encoding can carry. Settings picked to probe the arithmetic of one block are probably not all acceptable to the other, so moderate values keep this test about the path from the input to the file. Speeds beyond the value range and the sign extension of odd register words remain questions for the direct encoder tests, and how a build treats them would still have to be checked separately.

@@ -79,6 +79,19 @@
           {k, 1, 130, 0},     {k, 1, 550, -1},          {k, 1, 128, -1}};
 }
 
+// An axis with the default settings: D 1000, T 1000 ms -> Kv = 65536, Ka = 65.536.
+//   steptime 2000 / 15.26 = 131.06 -> 131; accel and decel 65.536 * 100 = 6553.6 -> 6553;
+//   max speed 65536 * 100 = 6553600; aioctr 10, encpctr 32774; limits and smooth 0.
+std::vector<Item> DefaultAxisItems(int k) {
+  return AxisItems(k, 131, 6, 6553, 6553, 6553600, 10, 32774, 0, 0, 0);
+}
+
+// The 19 items of axis k, behind the 3 items that open the block.
+std::vector<Item> ItemsOfAxis(const std::vector<Item>& items, int k) {
+  const auto first = items.begin() + 3 + 19 * k;
+  return std::vector<Item>(first, first + 19);
+}
+
 TEST(ParameterBlock, ThreeAxisItemsInOrder) {
   std::vector<uint8_t> bytes = EncodeParameterItems(ThreeAxisSettings(), 3);
   ASSERT_EQ(bytes.size(), 66u * 8);  // 3 + 19 * 3 + 6 = 66 items
@@ -111,10 +124,13 @@
 
 class ParameterFileTest : public TempInstallTest {
  protected:
-  // The configuration build for `model` without special programs: both blocks, written into "tmp".
-  bool BuildConfiguration(uint32_t model, BuildMessageSink& sink) {
+  // The configuration build for `model` without special programs: both blocks, made from `factory`
+  // (the default settings unless given) and written into "tmp".
+  bool BuildConfiguration(uint32_t model, BuildMessageSink& sink,
+                          const FactorySettings& factory = FactorySettings()) {
     BuildInput input;
     input.install_folder = root_;
+    input.factory = factory;
     LoadTestCatalogue(input.models);
     Build build(std::move(input));
     bool compiled = false;
@@ -125,13 +141,14 @@
 TEST_F(ParameterFileTest, ItemCountFollowsTheTargetModel) {
   struct Case {
     uint32_t model;
+    int axes;
     int32_t items;
   } cases[] = {
-      {0x0803, 66},             // 3 + 19 * 3 + 6
-      {0x0806, 123},            // 3 + 19 * 6 + 6
-      {0x0999, 85},             // not in the catalogue: 4 axes
-      {0, 85},                  // no model: 4 axes
-      {0x0820, 3 + 19 * 16 + 6}, // a catalogue that claims 20 axes is held to the 16 the settings have
+      {0x0803, 3, 66},                // 3 + 19 * 3 + 6
+      {0x0806, 6, 123},               // 3 + 19 * 6 + 6
+      {0x0999, 4, 85},                // not in the catalogue: 4 axes
+      {0, 4, 85},                     // no model: 4 axes
+      {0x0820, 16, 3 + 19 * 16 + 6},  // a catalogue that claims 20 axes is held to the 16 the settings have
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(Path("tmp"));  // the folder is made when missing
@@ -148,8 +165,38 @@
     EXPECT_EQ(GetI32(&file[20]), c.items);
     std::vector<uint8_t> payload;
     ASSERT_TRUE(ParseConfigPayload(file, payload));
-    EXPECT_EQ(payload.size(), 8u * size_t(c.items));
-  }
+    ASSERT_EQ(payload.size(), 8u * size_t(c.items));
+    // Built from the default settings, so every axis reads back with the default values.
+    std::vector<Item> items = ReadItems(payload.data(), size_t(c.items));
+    for (int k = 0; k < c.axes; ++k) {
+      EXPECT_EQ(ItemsOfAxis(items, k), DefaultAxisItems(k)) << std::hex << c.model << std::dec << ", axis " << k;
+    }
+  }
+}
+
+TEST_F(ParameterFileTest, TheFileHoldsTheSettingsOfTheBuild) {
+  FactorySettings fs;
+  fs.usua.axis[1].smooth = 5;
+  fs.motor.axis[1].steptime = 4.0;
+  fs.aio.axis[1].plim = 1.5;
+  fs.aio.axis[1].nlim = -7.5;
+  fs.vel.axis[1].decel = 250;
+  fs.vel.axis[1].axisvel1 = 50;
+  fs.vel.interAccel = 200;
+  RecordingSink sink;
+  ASSERT_TRUE(BuildConfiguration(0x0803, sink, fs));
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(ParseConfigPayload(Get("tmp/_tmp_.cfgp"), payload));
+  ASSERT_EQ(payload.size(), 66u * 8);
+  std::vector<Item> items = ReadItems(payload.data(), 66);
+  // Axis 1: steptime 4000 / 15.26 = 262.12 -> 262; decel 65.536 * 250 = 16384;
+  //         max speed 65536 * 50 = 3276800; limits 1500, -7500. The other axes keep the defaults.
+  EXPECT_EQ(ItemsOfAxis(items, 0), DefaultAxisItems(0));
+  EXPECT_EQ(ItemsOfAxis(items, 1), AxisItems(1, 262, 6, 6553, 16384, 3276800, 10, 32774, 1500, -7500, 5));
+  EXPECT_EQ(ItemsOfAxis(items, 2), DefaultAxisItems(2));
+  // Path accelerations: 65.536 * 200 = 13107.2 -> 13107.
+  EXPECT_EQ(items[3 + 19 * 3 + 2], (Item{0, 2, 366, 13107}));
+  EXPECT_EQ(items[3 + 19 * 3 + 3], (Item{0, 2, 419, 13107}));
 }
 
 TEST_F(ParameterFileTest, AFileThatCannotBeWrittenFailsWith102) {
